The card frame can insert a formatted text into a response memo that the caller hands over, which matters when the focus has moved on since the command began. The card frame tests do not exercise that form. Please cover it for the free and the inquiry memo while the grid has the focus, and pin down that handing over the note memo or no memo inserts nothing.

TRoCardFrame has two forms of InsertFormattedText. One finds its target through the focus. The other takes a QPlainTextEdit pointer, and its header comment says it exists for commands that remember the free or inquiry memo they began in, and that it does nothing for another control or none. The existing test for a window that is not active checks only the first form: it ends with the inquiry text "A bat (laughs)", reached through the focus that the memo still has in its own window. If the form with a given memo fell back on the focus, that test would still pass.

What I want is a situation where the focus cannot supply the right answer. For the positive case I give a memo the focus, put its cursor at the end and then move the focus to the grid. FocusedTextMemo must then give nullptr, and I assert that first, because otherwise the case would prove nothing about the pointer. A second window would not do here, since a memo keeps the focus of its own window when another window becomes active. I run the case for both memos through a small table of member function pointers, so that a mix-up between the free and the inquiry text shows as well.

The stored texts are "A bat." and "The wings.", both already finished sentences. That is deliberate: leaving a response memo probably completes its sentence, and with a final stop already there I expect no rewriting and no moved cursor to blur the result. Inserting "laughs" with the format "(%s)" behind a finished sentence starts a new one, so the free memo case should store "A bat. (Laughs.) " with the inquiry still "The wings.". The inquiry memo case should store "A bat." and "The wings. (Laughs.) ". This contrasts with the existing "A bat (laughs)", where the text before the insert has no stop and the insert is lowered.

The negative case needs the opposite setup. If the grid had the focus, a null pointer that wrongly fell back to the focused memo would still insert nothing, and the check would be empty. I therefore focus the free memo, assert that FocusedTextMemo returns it, and then hand over first the note memo and then nullptr. Neither call may produce a ResponseTextChanged or a NoteChanged report, and the note memo must stay empty. Checking the reports covers the free and inquiry texts without comparing each memo.

I leave the existing tests as they are, because their subject is the form that follows the focus. I also do not check how many reports a successful insertion makes or where the focus ends up, since the header promises neither. The stored texts are what a user would lose if this went wrong, so those are what the positive case compares.

@@ -397,6 +397,18 @@
     EXPECT_EQ(fixture.Protocol.ReportsOf("ResponseTextChanged"), QStringList());
 }
 
+// The focused memo does not stand in when a command hands over the note memo or none.
+TEST(CardFrame, ATextForTheNoteMemoOrForNoMemoIsNotInserted)
+{
+    TSampleFixture fixture;
+    fixture.Frame.FreeMemo()->setFocus();
+    ASSERT_EQ(fixture.Frame.FocusedTextMemo(), fixture.Frame.FreeMemo());
+    fixture.Frame.InsertFormattedText(fixture.Frame.NoteMemo(), "x", "[-%s]");
+    fixture.Frame.InsertFormattedText(nullptr, "x", "[-%s]");
+    EXPECT_EQ(fixture.Frame.NoteMemo()->toPlainText(), "");
+    EXPECT_EQ(fixture.Protocol.ReportsOf("(ResponseTextChanged|NoteChanged)"), QStringList());
+}
+
 // As after a dialog: the window system has not made the frame's window active again, so
 // no widget has the application's focus, but the memo still has its window's.
 TEST(CardFrame, TheTextGoesIntoTheFocusedMemoOfAWindowThatIsNotActive)
@@ -418,6 +430,35 @@
     fixture.Frame.InsertFormattedText("Laughs", "(%s)");
     // The insert follows "A bat" inside a sentence, so it is lowered and gets a blank before it.
     EXPECT_EQ(fixture.Protocol.Response(TCards::I, 0).InquiryText, "A bat (laughs)");
+}
+
+TEST(CardFrame, AGivenResponseMemoTakesTheTextWhileTheGridHasTheFocus)
+{
+    struct TCase
+    {
+        QPlainTextEdit *(TRoCardFrame::*Memo)() const;
+        const char *FreeText;
+        const char *InquiryText;
+    };
+    const TCase cases[] = {
+        {&TRoCardFrame::FreeMemo, "A bat. (Laughs.) ", "The wings."},
+        {&TRoCardFrame::InquiryMemo, "A bat.", "The wings. (Laughs.) "},
+    };
+    for (const TCase &c : cases) {
+        TCardFrameFixture fixture;
+        // Both texts are finished sentences, so leaving a memo changes neither.
+        fixture.Protocol.Add(TCards::I, {rtResponse, rotNone, "A bat.", "The wings.", ""});
+        fixture.ShowCard(TCards::I);
+        QPlainTextEdit *memo = (fixture.Frame.*c.Memo)();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        fixture.Grid()->setFocus();
+        // The focus no longer leads to the memo; only the pointer does.
+        ASSERT_EQ(fixture.Frame.FocusedTextMemo(), nullptr);
+        fixture.Frame.InsertFormattedText(memo, "laughs", "(%s)");
+        EXPECT_EQ(fixture.Protocol.Response(TCards::I, 0).FreeText, c.FreeText);
+        EXPECT_EQ(fixture.Protocol.Response(TCards::I, 0).InquiryText, c.InquiryText);
+    }
 }
 
 TEST(CardFrame, RotationsShowTheirMarkAndCtrlRTogglesUpsideDown)
